The kill tests for song writes check less than they promise. After a killed run, nothing confirms that at most one temporary copy is left, because the folder is tidied before anyone counts. An updated song is judged by its picture, and in the in-place case its size, so lost tags would pass. Songs left as they were are skipped, so nothing shows that they can still take the picture. A failure also does not say when the kill came. Please have the tests cover these points and report the moment of the kill, keeping the present checks.

The first test prepares a folder of songs, starts a helper process that adds a picture to them, kills it at a random moment and then looks at what is left. Each song must be byte for byte its original or carry exactly one picture with the expected bytes. That is the right core, but several claims around it go unchecked.

The first gap is the count of temporary copies. The description at the top of the tests says that at most the copy being written stays behind. Yet the test calls `SafeFileWrite::removeStaleCopies` straight after the kill and only then expects `leftoverCopies` to be empty. Suppose a run left two copies in the folder. Today both are removed, the list is empty and the test passes. With a count taken before the tidying, the value is 2, and the expectation that it is at most 1 fails as it should.

The second gap is what completely updated means. For a changed song the present lines compare the number of pictures and the bytes of the first one, and with `roomy` set also the file size. Take a song whose new picture is right but whose album text has vanished. `pictures.size()` is 1 and the data matches, so it passes in the written-anew case. If the facts read beforehand hold an album and those read afterwards hold an empty one, comparing the two exposes the loss.

The third gap is the song that is still old. The loop meets `now == originals.at(i)` and continues, which is correct as far as the guarantee goes. But a user whose program died wants to run it again, and nothing here shows that the interrupted folder still accepts writes. A leftover that blocked the next write would go unnoticed, since every song is only read after the kill.

The last gap is practical. The delay comes from `QRandomGenerator::global()` and goes directly into `QThread::usleep`, so its value is lost. When a round fails, the output names the song but not how far into the run the kill came. Both tests have this problem, because each carries its own copy of the sequence that starts, waits, sleeps and kills.

I put that sequence into one function, `killDuringRun`, which takes the arguments, the two bounds in microseconds and a reference that receives the chosen delay. It has to return `void`, because the fatal assertions of the test framework return from the function they stand in without a value. The reference parameter is the simple way around that, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a helper that does not start still ends the test at once.

The bounds stay what they are: 500 to 30000 for songs written in place, 500 to 40000 for songs written anew, and 1000 to 400000 for the removal run. The upper bound remains exclusive, as `bounded` defines it. If the generator yields 12345, the process sleeps just as long as it does now, but every later failure in that round also carries the trace "killed after 12345 us". I do not want fixed delays or a fixed seed instead, since scheduling varies between runs anyway and random moments are what let the test reach different stages of a write.

For the count I filter the result of `leftoverCopies` through `SafeFileWrite::isCopyName`. An in-place write works with a rollback journal, which is not a copy, and I do not want the limit of one to depend on whether the broader listing also reports journals. The existing expectation of an empty list after the tidying is the stricter one and stays untouched.

The tag comparison lives in `expectUpdated`, because it is needed in two places. It expects the list of embedded images to equal a list holding only the expected one, which covers both the count and the bytes that the present lines check separately. Then it compares title, artist, album and track number with the facts recorded before the run, and requires the tags to be readable. The facts have to be read in the setup loop, after the `roomy` preparation, since that is the state the helper starts from.

I considered comparing an updated song byte for byte with a reference copy written without interruption. That would catch even more, but it demands that two independent writes of the same change produce identical bytes for every container, and nothing here promises that. The tag fields are something that adding a picture must never alter, so they are a safe expectation for all the formats in the test.

For the songs still old, I remember their indices and, after the killed run has been judged, call `appendPicture` on each in the test process. The same `expectUpdated` then applies. Afterwards no copy may remain, so the count has to be 0. If the kill came so late that every song was already updated, the list is empty and this part has nothing to do; if it came before the first write finished, all the songs take this path.

I could instead start the helper again on the remaining songs and let it finish. That would make the test depend on how the helper ends and what exit status it gives, which probably works but would still have to be checked. Writing directly with `appendPicture` asks the same question about the folder, and a failure arrives as an exception or an expectation in the test itself. I leave the size comparison with the songs the helper updated, because the later writes are there to prove that the folder is usable, not to pin which path they choose.

One side effect needs care. These extra writes happen in the test process, and `SafeFileWrite` keeps track of folders that still have to be flushed. The temporary folder disappears at the end of the round, so I call `flushFolders` while it still exists; otherwise the next round's first write might try to flush a folder that is gone. The number stored by `RecordProperty` is taken before the remaining songs are written, so it keeps meaning what the killed run achieved.

In the removal test only the way the process is killed changes. Its arguments, its wider time range and the note about the store opening slowly stay, and the library is opened afterwards as before. It gains the trace with the delay. The comment at the top gets one more sentence, since the tests now also state that songs an interrupted run left as they were can take the same write afterwards.

@@ -1,6 +1,7 @@
 // A write killed at any moment leaves each song either exactly as it was or
 // completely updated; at most the one copy being written stays behind, it
 // never replaces an original, and it is removed once the engine looks again.
+// The songs a killed run left as they were take the same write afterwards.
 // What a killed run removed can still be put back from what it kept.
 
 #include "musiclibrary/AudioFileIO.h"
@@ -24,6 +25,40 @@
 
 constexpr int SongsPerRound = 30;
 constexpr int Rounds = 4;
+
+// Starts the kill helper and kills it at a random moment after its first
+// output, from least up to most microseconds later; killedAfter tells when.
+void killDuringRun(const QStringList& arguments, int least, int most, int& killedAfter) {
+    QProcess helper;
+    helper.start(QStringLiteral(QUILLMOTH_KILL_HELPER), arguments);
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    ASSERT_TRUE(helper.waitForReadyRead(10000));
+    killedAfter = QRandomGenerator::global()->bounded(least, most);
+    QThread::usleep(killedAfter);
+    helper.kill();
+    helper.waitForFinished(10000);
+}
+
+// How many temporary copies folder holds; a rollback journal is not one.
+int copiesIn(const QString& folder) {
+    int copies = 0;
+    for (const QString& name : leftoverCopies(folder))
+        copies += SafeFileWrite::isCopyName(name) ? 1 : 0;
+    return copies;
+}
+
+// The song is as a completed write leaves it: imageData is its one picture,
+// and its tags say what they said before.
+void expectUpdated(const QString& song, const AudioFileFacts& before,
+                   const QByteArray& imageData) {
+    EXPECT_EQ(pictureBytes(song), QList<QByteArray>{imageData});
+    const AudioFileFacts now = readAudioFileFacts(song);
+    EXPECT_TRUE(now.tagsReadable);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.artist, before.artist);
+    EXPECT_EQ(now.album, before.album);
+    EXPECT_EQ(now.trackNumber, before.trackNumber);
+}
 
 // Songs written anew (copy and rename, or one pass for MP3s), and songs with
 // room in their tags, written in place under the rollback journal.
@@ -41,6 +76,7 @@
         TempFolder folder;
         QStringList songs;
         QList<QByteArray> originals;
+        QList<AudioFileFacts> facts;
         for (int i = 0; i < SongsPerRound; ++i) {
             const QString seed = seeds.at(i % seeds.size());
             const QString song =
@@ -52,37 +88,50 @@
             }
             songs.append(song);
             originals.append(readFile(song));
+            facts.append(readAudioFileFacts(song));
         }
         SafeFileWrite::flushFolders();
 
-        QProcess helper;
-        helper.start(QStringLiteral(QUILLMOTH_KILL_HELPER), QStringList{image} + songs);
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        ASSERT_TRUE(helper.waitForReadyRead(10000));
         // Somewhere in the middle of the run: each write takes a few milliseconds.
-        QThread::usleep(QRandomGenerator::global()->bounded(500, roomy ? 30000 : 40000));
-        helper.kill();
-        helper.waitForFinished(10000);
+        int killedAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringRun(QStringList{image} + songs, 500,
+                                              roomy ? 30000 : 40000, killedAfter));
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " us");
+
+        // Only the write under way when the kill came can have left a copy.
+        EXPECT_LE(copiesIn(folder.path()), 1);
 
         // The engine comes to the folder again: a copy left goes, an in-place
         // write cut off is rolled back, before any song is read.
         SafeFileWrite::removeStaleCopies(folder.path());
         EXPECT_TRUE(leftoverCopies(folder.path()).isEmpty());
         int updated = 0;
+        QList<int> leftOld;
         for (int i = 0; i < SongsPerRound; ++i) {
             SCOPED_TRACE(songs.at(i).toStdString());
             const QByteArray now = readFile(songs.at(i));
-            if (now == originals.at(i))
+            if (now == originals.at(i)) {
+                leftOld.append(i);
                 continue;
-            const QList<Picture> pictures = readPictures(songs.at(i));
-            ASSERT_EQ(pictures.size(), 1);
-            EXPECT_EQ(pictures.at(0).data, imageData);
+            }
+            expectUpdated(songs.at(i), facts.at(i), imageData);
             if (roomy) {
                 EXPECT_EQ(now.size(), originals.at(i).size()) << "written in place";
             }
             ++updated;
         }
         RecordProperty("updated_in_round_" + std::to_string(round), updated);
+
+        // The songs the run did not reach, or whose write was undone, take
+        // the same write now as if nothing had happened.
+        for (const int i : leftOld) {
+            SCOPED_TRACE(songs.at(i).toStdString());
+            appendPicture(songs.at(i), imageData);
+            expectUpdated(songs.at(i), facts.at(i), imageData);
+        }
+        EXPECT_EQ(copiesIn(folder.path()), 0);
+        // While the folder is still there to be flushed.
+        SafeFileWrite::flushFolders();
     }
 }
 
@@ -119,15 +168,11 @@
         openLibrary(music.path(), {data.path()});
         SafeFileWrite::flushFolders();
 
-        QProcess helper;
-        helper.start(QStringLiteral(QUILLMOTH_KILL_HELPER),
-                     {u"--remove-first"_s, data.path(), music.path()});
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        ASSERT_TRUE(helper.waitForReadyRead(10000));
         // Opening the store takes the first change longer than the others.
-        QThread::usleep(QRandomGenerator::global()->bounded(1000, 400000));
-        helper.kill();
-        helper.waitForFinished(10000);
+        int killedAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuringRun({u"--remove-first"_s, data.path(), music.path()},
+                                              1000, 400000, killedAfter));
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter) + " us");
 
         const ITunesPtr library = openLibrary(music.path(), {data.path()});
         int removed = 0;
